When a player opens a web address and xdg-open starts but cannot do its job, for example because no browser is installed, the engine says nothing. OpenURL returns true, the log stays clean, and the finished xdg-open process usually remains as a zombie until the game exits. Please have a failed xdg-open show up as an error line in the log, with the address and the reason it ended, soon after it happens while frames are running. The frame must still not block, and OpenURL must keep returning true once the program has started.

SpawnOpener starts xdg-open with posix_spawnp and then calls waitpid once, with a null status pointer and WNOHANG. The comment there says that this reaps the child without blocking the frame. In practice the call comes right after the spawn, when the child has barely begun to run, so waitpid nearly always returns 0, meaning that the child is still running. The test is only for a negative result, so 0 passes silently and the function returns true. The pid is a local variable, so nothing can ask about that child again.

Two things follow from this. The child becomes a zombie when it ends, and it stays one for as long as the engine runs, one for each opened address. The exit status is also lost, although xdg-open uses it to say that it found no handler or that the action failed. Even in the rare case where the child has already ended at the time of the call, the null status pointer throws the code away. Someone who reads the log after a link did nothing finds no trace of it.

Take an https address on a machine with a display, where xdg-open ends with code 3. Today posix_spawnp returns 0, waitpid returns 0, the comparison with zero is false, and OpenURL gives true with no log line. With the new code the pid and the address go into a list. The first look probably still gets 0 and leaves the entry there. A later frame gets the pid back with its status, removes the entry and logs "xdg-open ended with code 3 for" followed by the address. If the code is 0, the entry is removed without a line.

The remaining question is who looks again later. A blocking waitpid is out, because the existing code rightly refuses to hold up the frame. A waiting thread would work, but it would have to log from outside the main thread, and whether the log sinks tolerate that still has to be checked. Collecting only when the next address is opened is simple, but a player who opens a single link would never get the error line. The runtime already has a Platform phase that also runs while it is suspended, which suits this well, because opening a browser often takes the focus away from the game.

So I register CollectOpeners as a system in FramePhase::Platform. This must happen once per runtime and not once per process, since tests make a new Runtime for each case and a process-wide flag would leave the second one without polling. Runtime::Module gives state that is made on first use and belongs to one runtime, so a small struct with a bool is enough to remember the registration. The system is added only after an xdg-open has really started, so runs that install their own opener or have no display do not get it.

The list of children itself is a function-local static, in the same style as the replaceable opener. A child process belongs to the whole process, so an entry left over from one runtime can still be collected under the next one, once that runtime opens an address of its own. Without a current runtime there is no frame to hook into. In that case SpawnOpener still looks once right after the spawn, and the following spawn picks up earlier children as well.

In CollectOpeners the result of waitpid has three cases. Zero means that the child is still running, so the index moves on. A negative result means that the child cannot be waited for, and this keeps the present warning text, "xdg-open did not report back", and drops the entry so that the warning does not repeat every frame. A positive result carries a status. WNOHANG is the only option passed, so the child has either exited or been killed by a signal, and each case gets its own wording.

I take the entry out of the list before logging. Log sinks are arbitrary functions, and one that opened an address would change the vector in the middle of the loop. With an index, and with the address moved into a local string, that stays harmless. The cost per frame is one non-blocking waitpid for each child that is still running, and nothing beyond a size check when the list is empty.

The return value of OpenURL does not change. True means that the address was handed on, and the exit code arrives too late to alter that answer, so I say this in a comment at the return. One limit remains: if xdg-open stays in the foreground for as long as the browser runs, its code arrives only when the browser closes. The message therefore states how the program ended and does not claim that the page failed to open.

A test can put a small script named xdg-open first on PATH, set DISPLAY, and let the script exit with 3. It should check that OpenURL returns true, then run frames with a bounded real-time wait until LogCapture contains "ended with code 3" and the address, exactly once. A second script that exits with 0 should produce no error line. Repeating the first case under a fresh Runtime would pin down the registration per runtime.

@@ -1,9 +1,10 @@
 /*
  * Platform services built on POSIX calls and the engine's logging and resources. A URL passes a
  * scheme and character check before it reaches a replaceable opener, held in a function-local
- * static and starting out as a direct spawn of xdg-open. Application details are read from a JSON
- * text asset on each call. File replacement writes and syncs a sibling temporary file, then
- * renames it over the target.
+ * static and starting out as a direct spawn of xdg-open. Started openers are remembered and polled
+ * once per frame, so that one that fails is logged. Application details are read from a JSON text
+ * asset on each call. File replacement writes and syncs a sibling temporary file, then renames it
+ * over the target.
  */
 #include "engine/platform/Platform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,6 +28,55 @@
 
 namespace vorn {
 namespace {
+
+// An xdg-open that was started and has not been seen to end yet.
+struct StartedOpener {
+    pid_t pid;
+    std::string url;
+};
+
+std::vector<StartedOpener>& StartedOpeners() {
+    static std::vector<StartedOpener> started;
+    return started;
+}
+
+// Reaps the openers that have ended and logs the ones that failed. With WNOHANG, waitpid returns 0
+// for a child that still runs; it stays in the list for the next call.
+void CollectOpeners() {
+    auto& started = StartedOpeners();
+    for (size_t i = 0; i < started.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(started[i].pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
+        // The entry goes before anything is logged: a log sink may open an address itself.
+        const std::string url = std::move(started[i].url);
+        started.erase(started.begin() + static_cast<ptrdiff_t>(i));
+        if (ended < 0)
+            Log::Warning("xdg-open did not report back");
+        else if (WIFSIGNALED(status))
+            Log::Error("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + " for " + url);
+        else if (WEXITSTATUS(status) != 0)
+            Log::Error("xdg-open ended with code " + std::to_string(WEXITSTATUS(status)) + " for " + url);
+    }
+}
+
+// Kept per runtime, so that each runtime gets the polling system once.
+struct OpenerPolling {
+    bool added = false;
+};
+
+// The Platform phase also runs while suspended, as when the browser takes the focus.
+void PollOpenersEachFrame() {
+    Runtime* rt = Runtime::TryCurrent();
+    if (!rt) return;
+    auto& polling = rt->Module<OpenerPolling>();
+    if (polling.added) return;
+    polling.added = true;
+    rt->AddSystem(FramePhase::Platform, 0, CollectOpeners);
+}
 
 bool SpawnOpener(const std::string& url) {
     // Without a display the address is only logged, and that still counts as handed on.
@@ -44,8 +95,11 @@
         Log::Error("cannot start xdg-open for " + url);
         return false;
     }
-    // Reap it without blocking the frame: xdg-open returns at once after handing over.
-    if (waitpid(pid, nullptr, WNOHANG) < 0) Log::Warning("xdg-open did not report back");
+    // It is reaped without blocking the frame: one look now, which also covers earlier openers when
+    // there is no runtime, and then one look per frame.
+    StartedOpeners().push_back({pid, url});
+    PollOpenersEachFrame();
+    CollectOpeners();
     return true;
 }
 
@@ -83,6 +137,7 @@
         Log::Error("refusing to open '" + std::string(url) + "': only http and https addresses without spaces open");
         return false;
     }
+    // True means handed on: an xdg-open that starts and then fails only shows up in the log.
     return Opener() ? Opener()(std::string(url)) : false;
 }
 
